When a calibration with known uncertainties fails its chi-squared consistency check, the certificate text only says that the uncertainties or the order do not explain the scatter. The reader cannot tell whether one bad point or the whole data set causes the failure. For fits where only u(y) of the reference values is known, the text of a failed check should go on to name the input lines that contribute most to chi^2, up to three, largest first, each with its contribution. The wording used today, for passed and failed checks alike, should stay as it is.

ConsistencyText prints chi^2, nu and p and then one of two verdicts. The failing verdict says that the uncertainties given or the order do not explain the scatter of the points, and it stops there. A single mistyped reference value and a polynomial of too low an order therefore produce the same sentence, although the reader has to react to them in different ways.

The information needed to tell them apart is already at hand. Each CertificatePoint holds the difference from the weighted curve and, as an optional, the u(y) that the fit used. With only u(y) known, chi^2 is the sum of (difference / u(y))^2 over the points, so each point has a well-defined share. Naming the largest shares shows whether the failure sits in one line or is spread out. I choose three because a single name would hide that distinction, while a full list would repeat the table of points.

The points are complete only after the loop in ResultsFromKnownFit, so the new text is appended there to results.consistencyText. I could instead pass the points to ConsistencyText and call it after the loop. But then a result refused halfway through the loop would lose the verdict text that it probably already carries by that time. Appending leaves the existing sentence as an unchanged prefix, which also suits any check that looks for that wording.

Two places now have to agree on what a failed check is. The present code treats an unset verdict as failed through value_or(false), and the addition must follow the same rule. I put that rule into a small function, CheckFailed, which also requires a p-value. ConsistencyText has already returned when there is no p-value, so its choice between the two verdicts is the same as before. With nu = 0 the addition stays empty, because no check was made.

Fits with a known u(x) get no addition. There each term of chi^2 is a squared distance to a footpoint on the curve, weighted by both uncertainties, and the vertical difference alone does not give it. Shares computed from u(y) only would not add up to the chi^2 printed just before them, so it is more honest to leave them out. The common part of the reference uncertainty needs no such care: it is kept out of the weights, and the per-point u(y) does not include it.

Take the points (0, 1), (1, 3), (2, 7), (3, 13) on input lines 1 to 4, fitted at order 1 with u(y) = 0.5. The curve is 4x and the differences are -1, 1, 1, -1, so every term is 4, chi^2 is 16 with nu = 2, and p is about 0.0003355. Today the text ends with the failing verdict. With the change it continues with "Largest terms of chi^2, (difference / u(y))^2: 4 at line 1, 4 at line 2, 4 at line 3." Equal terms point to the order rather than to one bad point, and the stable sort keeps tied terms in the order of the points.

Now take (0, 0), (1, 0), (2, 3) on lines 1 to 3, at order 1 with u(y) = 0.25. The line is -0.5 + 1.5x and the differences are -0.5, 1, -0.5, so the terms are 4, 16 and 4 and chi^2 is 24 with nu = 1. That also fails, and today it gives the same verdict as the first case. The new sentence starts with 16 at line 2, which sends the reader to that line first.

Tests should pin down both examples, including the order of tied terms and the limit of three names. They should also confirm that a consistent fit, a fit with nu = 0 and a failing fit with a known u(x) keep exactly the text they have today. The failing text becomes one sentence longer, so it still has to be checked that the certificate's layout wraps it properly.

@@ -56,6 +56,15 @@
     return OrderReason(fitted, orders.recommended, highest, none, "chi-squared difference test");
 }
 
+// How many points a failed consistency check names.
+constexpr std::size_t kMaxTermsNamed = 3;
+
+// An unset verdict counts as failed, so the text claims consistency only when the fit says so.
+// Without a p-value no check was made, and none failed.
+bool CheckFailed(const KnownUncertaintyFit& fit) {
+    return fit.pValue && !fit.consistent.value_or(false);
+}
+
 std::string ConsistencyText(const KnownUncertaintyFit& fit) {
     if (!fit.pValue)
         return "No consistency check: the curve passes through every point (nu = 0), so nothing "
@@ -64,11 +73,37 @@
                              SignificantText(fit.chiSquared, 6) +
                              " with nu = " + std::to_string(fit.nu) +
                              " gives p = " + SignificantText(*fit.pValue, 4) + "; ";
-    // An unset verdict counts as failed, so the text claims consistency only when the fit says so.
-    return test + (fit.consistent.value_or(false)
-                       ? "the uncertainties given and the order explain the scatter of the points."
-                       : "the uncertainties given or the order do not explain the scatter of the "
-                         "points.");
+    return test + (CheckFailed(fit)
+                       ? "the uncertainties given or the order do not explain the scatter of the "
+                         "points."
+                       : "the uncertainties given and the order explain the scatter of the points.");
+}
+
+// Where a failed check comes from: the points with the largest terms (difference / u(y))^2, to
+// follow ConsistencyText; empty when the check did not fail. With u(x) known too, the terms of
+// chi^2 are distances to the curve, which the differences do not give, so nothing is said then.
+std::string LargestTermsText(const KnownUncertaintyFit& fit,
+                             const std::vector<CertificatePoint>& points) {
+    if (!CheckFailed(fit) || fit.uncertainties.HasRaw()) return "";
+    struct Term {
+        int line;
+        long double value;
+    };
+    std::vector<Term> terms;
+    for (const CertificatePoint& point : points) {
+        if (!point.uReference) continue;
+        const long double ratio = point.difference / *point.uReference;
+        terms.push_back({point.line, ratio * ratio});
+    }
+    if (terms.empty()) return "";
+    // Stable, so that of equal terms the earlier point comes first.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Term& a, const Term& b) { return a.value > b.value; });
+    std::string text = " Largest terms of chi^2, (difference / u(y))^2: ";
+    for (std::size_t i = 0; i < std::min(terms.size(), kMaxTermsNamed); ++i)
+        text += (i == 0 ? "" : ", ") + SignificantText(terms[i].value, 4) + " at line " +
+                std::to_string(terms[i].line);
+    return text + ".";
 }
 
 // The reading as typed; without the run's points, the fit's x and the offset.
@@ -188,7 +223,8 @@
 // The counterpart of ResultsFromEvidence for points with known uncertainties. Coefficients,
 // covariance and chi^2 come from fit, each point's value and uncertainty from a reading budget;
 // evidence supplies the order, the offset, the raw range and the points. s and rSquared stay
-// unset, and StatisticsSection prints chi^2 in their place.
+// unset, and StatisticsSection prints chi^2 in their place. When the consistency check fails and
+// only u(y) is known, its text also names the points with the largest terms of chi^2.
 CertificateResults ResultsFromKnownFit(const FitEvidence& evidence, const KnownUncertaintyFit& fit,
                                        const std::vector<FitPoint>& runPoints,
                                        const QuantityUnits& units, long double uReading,
@@ -290,6 +326,8 @@
         first = false;
         results.points.push_back(out);
     }
+    // Only now are the differences from the weighted curve known for every point.
+    results.consistencyText += LargestTermsText(fit, results.points);
     return results;
 }
 
